Anchors should treat a letter together with its accents as one character. Today a place found for a quote that ends in a decomposed accented letter stops before the accent, so the highlight loses it. A plain letter can match one whose accent has no composed form, a ligature followed by an accent does not match the same letters spelled out, and letter case still counts outside the Basic Multilingual Plane. Places should include the accents of their last letter, and these comparisons should follow what readers see, so that annotations land correctly in a new version.

Every anchor rests on Fold, which turns source text into the form that is compared, and on the way a match in that form is mapped back. Today Fold walks the text one QChar at a time and records a single number per folded character in Origin, namely where it came from. That is enough to say where a match starts. It is not enough to say where it ends, because a letter can take up more than one source character.

The end of a place is computed as the Origin of the last matched character plus one. The comment there covers a match that ends inside a ligature, which works because a ligature is one QChar. A base letter with combining accents is different. Fold composes the sequence, maps the result to the base letter's position, and then skips the marks, so adding one lands between the letter and its first accent.

A concrete case shows it. Suppose the quote "café" comes from "The café opens" with a composed é, and the new version holds the same sentence with "e" followed by U+0301. In the new text "c" is at 4, "e" at 7 and the accent at 8. The folded é has Origin 7, so the place is [4, 8) and the accent is left out. The right answer is [4, 9).

The same loop has a second weakness. When normalization has no composed form, it leaves several characters, and Fold puts each of them separately. "faq" followed by U+0301 therefore folds to four characters, of which the first three are exactly "faq". A quote of plain "faq" matches there, although the header promises that letters with and without diacritics stay different. For é the promise holds, because the composed character differs from "e".

Ligatures miss the accent step altogether. The ligature branch puts its letters and continues before the marks are looked at, so U+FB01 followed by U+0301 folds to "f", "i" and a lone accent, while "fi" followed by U+0301 folds to "f" and "í". The reader sees the same text in both, yet the two do not compare equal.

The last gap comes from working in QChar units. Letters outside the Basic Multilingual Plane arrive as two surrogates, and toCaseFolded on a lone surrogate returns it unchanged. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so the two never match, although case is not supposed to count. A combining mark in that range is not recognised as a mark either, because the category of a surrogate half is not Mark_NonSpacing.

All four have one cause: the unit of folding is smaller than the letter a reader sees. So I rewrite Fold around that unit. AfterLetter finds the end of a code point and the non-spacing marks after it. Spelled then expands a ligature, keeps the marks behind its last letter, and composes the result. Each folded character records the whole source range as a TSpan. The end of a place is then simply the To of the last matched span, and for "café" that gives 9.

A smaller fix would be to leave Origin alone and, after a match, step forward over any marks in the joined text. That would mend the end of the range, but it would repeat in Find the grouping that Fold already decided, and it would do nothing for ligatures or surrogates. Normalizing the whole text before folding is also tempting, but it changes lengths, so the mapping to source positions would have to be rebuilt afterwards. Keeping the range while folding avoids both problems.

For the "faq" case I add CutsLetter and skip an occurrence when the folded character just after it is a mark that shares the span of the last matched character. Sharing a span alone must not be the test, because the letters of a ligature share one too, and a match ending inside a ligature should still be accepted and cover all of it. With "faq" followed by U+0301, the "q" and the accent both carry [2, 4), so the occurrence is dropped. In plain "faq" nothing follows, so it stays.

That check has a price. A stored quote that was cut between such a letter and its accent is found today and will not be found afterwards. I accept this because it already happens for letters that do compose: a quote ending in bare "e" does not match "é". One rule for both is easier to rely on than a result that depends on whether Unicode happens to define a composed form.

I keep case folding simple, one code point to one code point, through the static QChar::toCaseFolded. QString::toCaseFolded could handle surrogates as well, but it may expand characters, for example "ß" into "ss", and that would make texts equal that are different today. For characters of the basic plane the static function gives the same result as the present member call. A code point that needs surrogates puts two units in the folded text, and both carry the same span, so Text and Spans keep equal lengths.

Cost matters because Fold runs over a whole publication. Most letters have no marks and are no ligature, so they should not go through a temporary QString. The loop therefore tests for that case first and puts the folded code point directly. Only ligatures and letters with marks reach Spelled. Hyphens and whitespace keep their rules: a hyphen that ends a line still takes the break with it, now in AfterHyphen, and a run of whitespace still becomes one space. The loop now advances by explicit positions, since each branch knows where its source ends.

Nothing changes in how callers use this. The annotation store passes a saved quote and its start part to Find, and stored quotes hold source text that is folded at search time, so saved data needs no conversion. What callers can notice is an End that is larger by the accents of the last letter, and the changed matches described above. A span cannot run from one part into the next, because parts are joined by a line break, which is not a mark, so Locate on the last character still names the right part.

Tests should pin the "café" case with both range ends, and a quote of plain "faq" that is not found in the accented word but is found in the plain one. They should also match U+FB01 plus an accent against the spelled-out letters, and U+10400 against U+10428. One more case should end a quote inside an unaccented ligature and expect the place to cover it, since CutsLetter must leave that alone.

@@ -2,9 +2,10 @@
  * Builds text-quote anchors over parts joined into one string with a line break between parts, and
  * finds them again. QuoteOf cuts the exact text plus up to ContextChars characters on each side
  * from the joined text, so its context may reach into neighbouring parts. Find folds the joined
- * text and the quote the same way, keeping for each folded character its source position. It
- * scores each occurrence by how much context agrees and how near its part is to the hint, then
- * maps the best one back through Origin and Locate. TText folds a version once for many quotes.
+ * text and the quote the same way, one letter with its accents at a time, keeping for each folded
+ * character the source characters it stands for. It scores each occurrence by how much context
+ * agrees and how near its part is to the hint, then maps the best one back through Spans and
+ * Locate. TText folds a version once for many quotes.
  */
 #include "TextAnchor.h"
 
@@ -42,12 +43,33 @@
     }
 };
 
-// Text as compared, and for each of its characters the position it came from.
+// Characters [From, To) of a source text.
+struct TSpan
+{
+    int From = 0;
+    int To = 0;
+    bool operator==(const TSpan&) const = default;
+};
+
+// Text as compared, and for each of its characters the source characters it stands for.
 struct TFolded
 {
     QString Text;
-    // Several folded characters can share one origin, for example a ligature's letters.
-    QList<int> Origin;
+    // Several folded characters can share one span: a ligature's letters, the halves of a
+    // surrogate pair, or a letter and accents that have no composed form with it.
+    QList<TSpan> Spans;
+
+    void Put(char32_t ACode, const TSpan& ASource)
+    {
+        // Text and Spans stay equally long: each half of a surrogate pair gets the span.
+        if (QChar::requiresSurrogates(ACode)) {
+            Text += QChar(QChar::highSurrogate(ACode));
+            Spans << ASource;
+            ACode = QChar::lowSurrogate(ACode);
+        }
+        Text += QChar(char16_t(ACode));
+        Spans << ASource;
+    }
 };
 
 bool IsHyphen(QChar AChar)
@@ -60,6 +82,18 @@
 {
     return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar(0x2028) ||
            AChar == QChar(0x2029);
+}
+
+// The position after the hyphen at AAt; one that ends a line takes the line break with it.
+int AfterHyphen(const QString& AText, int AAt)
+{
+    int end = AAt + 1;
+    bool lineEnd = false;
+    while (end < AText.size() && AText[end].isSpace()) {
+        lineEnd = lineEnd || IsLineBreak(AText[end]);
+        ++end;
+    }
+    return lineEnd ? end : AAt + 1;
 }
 
 const char* Ligature(QChar AChar)
@@ -83,57 +117,84 @@
     }
 }
 
+// The code point at a position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& AText, int AAt)
+{
+    const QChar c = AText[AAt];
+    if (c.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[AAt + 1]);
+    return c.unicode();
+}
+
+// How many QChars a code point takes.
+int UnitsOf(char32_t ACode)
+{
+    return QChar::requiresSurrogates(ACode) ? 2 : 1;
+}
+
+bool IsMark(char32_t ACode)
+{
+    return QChar::category(ACode) == QChar::Mark_NonSpacing;
+}
+
+// The position after the letter at AAt and the combining accents that follow it.
+int AfterLetter(const QString& AText, int AAt)
+{
+    int end = AAt + UnitsOf(CodePointAt(AText, AAt));
+    while (end < AText.size()) {
+        const char32_t next = CodePointAt(AText, end);
+        if (!IsMark(next))
+            break;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
+// A letter with its accents, a ligature spelled out and the accents composed: U+FB03 gives "ffi",
+// and accents after it join its last letter. NFC may leave several characters when no single
+// composed form exists.
+QString Spelled(const QString& AText, const TSpan& ALetter)
+{
+    QString letter = AText.mid(ALetter.From, ALetter.To - ALetter.From);
+    if (const char* expansion = Ligature(letter.at(0)))
+        letter.replace(0, 1, QString::fromLatin1(expansion));
+    return letter.normalized(QString::NormalizationForm_C);
+}
+
 TFolded Fold(const QString& AText)
 {
     TFolded out;
     out.Text.reserve(AText.size());
-    out.Origin.reserve(AText.size());
-    const auto put = [&out](QChar AChar, int AFrom) {
-        out.Text += AChar;
-        out.Origin << AFrom;
-    };
-    for (int i = 0; i < AText.size(); ++i) {
+    out.Spans.reserve(AText.size());
+    for (int i = 0; i < AText.size();) {
         const QChar c = AText[i];
         if (IsHyphen(c)) {
-            // A hyphen does not count; one that ends a line takes the line break with it.
-            int j = i + 1;
-            bool lineEnd = false;
-            while (j < AText.size() && AText[j].isSpace()) {
-                lineEnd = lineEnd || IsLineBreak(AText[j]);
-                ++j;
-            }
-            if (lineEnd)
-                i = j - 1;
+            // A hyphen does not count.
+            i = AfterHyphen(AText, i);
             continue;
         }
         if (c.isSpace()) {
             // A run of whitespace becomes one space, and leading whitespace is dropped.
             if (!out.Text.isEmpty() && out.Text.back() != QLatin1Char(' '))
-                put(QLatin1Char(' '), i);
+                out.Put(U' ', TSpan{i, i + 1});
+            ++i;
             continue;
         }
-        if (const char* expansion = Ligature(c)) {
-            // U+FB03 becomes "ffi", each letter carrying the ligature's position.
-            for (const char* e = expansion; *e; ++e)
-                put(QLatin1Char(*e), i);
-            continue;
-        }
-        // A letter followed by combining accents is compared as its composed form.
-        int marks = 0;
-        while (i + 1 + marks < AText.size() &&
-               AText[i + 1 + marks].category() == QChar::Mark_NonSpacing)
-            ++marks;
-        if (marks > 0) {
-            // NFC may leave several characters when no single composed form exists; each is
-            // case-folded and mapped to the base letter's position.
-            const QString composed =
-                AText.mid(i, 1 + marks).normalized(QString::NormalizationForm_C);
-            for (const QChar k : composed)
-                put(k.toCaseFolded(), i);
-            i += marks;
-            continue;
-        }
-        put(c.toCaseFolded(), i);
+        const TSpan source{i, AfterLetter(AText, i)};
+        const char32_t code = CodePointAt(AText, i);
+        if (!Ligature(c) && source.To == i + UnitsOf(code)) {
+            // Most letters stand alone and need no temporary string.
+            out.Put(QChar::toCaseFolded(code), source);
+        } else {
+            // Whatever the letter is spelled with stands for all of its source.
+            const QString spelled = Spelled(AText, source);
+            for (int k = 0; k < spelled.size();) {
+                const char32_t part = CodePointAt(spelled, k);
+                out.Put(QChar::toCaseFolded(part), source);
+                k += UnitsOf(part);
+            }
+        }
+        i = source.To;
     }
     return out;
 }
@@ -160,6 +221,14 @@
     while (n < AOne.size() && n < ATwo.size() && AOne[n] == ATwo[n])
         ++n;
     return n;
+}
+
+// Whether a match ending before AEnd (at least 1) leaves out accents of its last letter. Only
+// accents without a composed form can be cut off; ending inside a ligature is no cut.
+bool CutsLetter(const TFolded& AText, int AEnd)
+{
+    return AEnd < AText.Text.size() && AText.Spans[AEnd] == AText.Spans[AEnd - 1] &&
+           IsMark(CodePointAt(AText.Text, AEnd));
 }
 
 // Shorter quotes occur by chance: a single match must also agree with some of its context.
@@ -231,6 +300,9 @@
     // Searching again from at + 1 counts overlapping occurrences: "aa" in "aaa" is found at 0 and
     // at 1.
     for (int at = matcher.indexIn(text.Text); at >= 0; at = matcher.indexIn(text.Text, at + 1)) {
+        // A plain "q" is not the "q" of a "q" with an accent.
+        if (CutsLetter(text, at + int(exact.size())))
+            continue;
         int before = at;
         // Spaces next to the match are skipped, matching the trimmed prefix and suffix.
         while (before > 0 && text.Text[before - 1] == QLatin1Char(' '))
@@ -242,7 +314,7 @@
             CommonSuffix(prefix, text.Text.mid(std::max(0, before - int(prefix.size())),
                                                std::min(before, int(prefix.size())))) +
             CommonPrefix(suffix, text.Text.mid(after, suffix.size()));
-        const int part = joined.Locate(text.Origin[at]).first;
+        const int part = joined.Locate(text.Spans[at].From).first;
         // Without a hint, every distance is 0 and only the score decides.
         found.push_back({at, score, AHintPart < 0 ? 0 : std::abs(part - AHintPart)});
     }
@@ -259,9 +331,10 @@
         best.Score < std::min<int>(ShortQuoteContext, int(prefix.size() + suffix.size())))
         return std::nullopt;
 
-    const int first = text.Origin[best.At];
-    // Through Origin, a match ending inside a ligature still covers the whole ligature.
-    const int last = text.Origin[best.At + int(exact.size()) - 1] + 1;
+    const int first = text.Spans[best.At].From;
+    // Through Spans, a match ending inside a ligature still covers the whole ligature, and one
+    // ending in an accented letter covers its accents.
+    const int last = text.Spans[best.At + int(exact.size()) - 1].To;
     const auto [startPart, start] = joined.Locate(first);
     const auto [endPart, end] = joined.Locate(last - 1);
     return TTextPlace{startPart, start, endPart, end + 1};
